The damaged-file tests check that a failed load is reported and that the damaged bytes are kept as a backup, but not what the program still holds after such a load. Losing the undamaged items or settings would go unnoticed. The tests should pin down, for the settings file and the three list files, what survives the damage and that the saved replacement reads back whole with the same content. They should also show that a later save leaves the backup of the damaged file untouched, and that odd but valid list files keep their three items through a save.

The existing checks around a damaged file work on bytes. After the successful save, the first test compares the backup with `damaged` and requires the new file to differ from `damaged`. The second comparison is weak, because an empty file also differs from `damaged`. If a failed load emptied the whole branch and the save then wrote nothing, both comparisons would still pass.

That matters because a load reported as failed is followed by a save that replaces the user's file. The backup protects the old bytes, but the user goes on working with whatever is in memory. The load contracts promise that items read before a failure stay, and that damaged settings are read to their end. Those two promises are what I want to pin down here.

For the lists I need to observe a branch without caring which file it came from. `Load` and `Save` already select by file name, so I add `Branch` in the same style, with nullptr for the settings file. `Labels` builds on it and returns the node texts in order. Comparing labels is stronger than comparing counts, because a swapped or misread item that changes a label is caught as well.

I considered searching the saved bytes for lines such as a note or a name. That would tie these tests to each writer's exact layout, which is a different concern from damage. Reading the replacement back through the same `Load` and comparing labels asks what the user cares about: whether the program gets the same items again.

The damage is 16 NUL bytes over the empty line and the header before the third item, so the second and third items read as one. For the device list, a whole load gives three labels. A damaged load gives the first item, plus at most one merged item. Under the present lines, a load that left zero labels would pass as long as it returned false; under the new lines `ASSERT_FALSE(kept.empty())` stops the test there.

I deliberately do not fix the damaged count at one or two. The contract says that the item being read at a failure is dropped, while for settings a damaged file is read to its end, so whether the merged item stays is probably a decision of the list reader. The bound `kept.size() < whole.size()` holds either way. The first label must equal the first label of the whole load, since the first item's bytes are the same in both files.

The settings file can be pinned exactly. Its damage hits the header of the immediate outputs, so that section can no longer be recognised and its `OutBit` values stay at "n/a". The sections before and after it remain readable. The expected record is therefore the default one with `TaskTimerInterval` 200, the creator text, `LinkMethod` 1 and `AlarmBeep` true. Since `TOptions` has an equality operator, one comparison also catches a value that leaks into the wrong field.

`AlarmBeep` is the most useful of those four values. It comes from a section after the damage, so it shows that reading continues past the NUL bytes. A reader that gave up at the first bad line would leave it false and still return false from `Load`, which the byte comparisons cannot tell apart from correct behaviour.

After the save I reset `options` to a fresh `TOptions` before loading again. Without the reset the check would prove little, because missing keys keep the record's values, and a replacement file that lacked the creator would still appear to restore it. With the reset, the four non-default values must really come from the saved file.

The backup also needs a check over time. The first test stops after one successful save, so it does not show what the following program run does. I extend it with a load of the new file, a second save, and a repeat of the backup comparison. If the second save copied the good file over the backup, the only copy of the damaged bytes would be lost, and the repeated comparison would fail.

That extension changes the expected start log, which is compared as an exact list. Each of the three list files now adds a successful load and a second successful save after its first one. For the rectifiers the sequence becomes failed load, failed save, successful save, successful load, successful save. The settings file adds nothing to the log, as in the present expectation, which has no entry for it.

The test for odd but valid text has a similar gap. It requires the reload after a save to succeed, but at the end it counts only the devices. I capture the labels after the first load, compare them after the reload, and count the rectifiers and electrolytes too. The settings file has no branch, so its label comparison is empty on both sides; its values are still covered by the existing checks on `OutBit[4]` and `DefaultCreator`.

Two details remain. The file already uses `std::vector` in the log expectation without including its header, and the new helper returns one, so I include `<vector>` directly. In the list test I use ASSERT for the whole load's size and for the non-empty check, because `front()` on an empty vector is undefined. No existing check is dropped, and each expectation rests on the documented contracts of loading and saving.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "link/log_list.h"
@@ -56,6 +57,27 @@
     return Electrolytes::SaveElectrolytes(*tree.ElectrolytesNode());
   }
 
+  // The branch a list file is loaded into; nullptr for the settings file, which has none.
+  const TTreeNode* Branch(const UserFile& file) const {
+    const std::string name = file.name;
+    if (name == "rectifiers.cfg")
+      return tree.RectifiersNode();
+    if (name == "devices.cfg")
+      return tree.DevicesNode();
+    if (name == "electrolytes.cfg")
+      return tree.ElectrolytesNode();
+    return nullptr;
+  }
+
+  // The labels of the items loaded from a list file, in branch order; none for the settings file.
+  std::vector<std::string> Labels(const UserFile& file) const {
+    std::vector<std::string> labels;
+    if (const TTreeNode* branch = Branch(file))
+      for (int i = 0; i < branch->Count(); ++i)
+        labels.push_back(branch->Item(i)->Text());
+    return labels;
+  }
+
   TempProgramFolder folder;
   TObjectsTree tree;
   TOptions options;
@@ -77,13 +99,21 @@
     EXPECT_TRUE(Save(file));
     EXPECT_EQ(ReadFileBytes(Backup(file)), damaged);
     EXPECT_NE(ReadFileBytes(File(file)), damaged);
+
+    // The new file reads whole, so the next save leaves the backup of the damaged one alone.
+    EXPECT_TRUE(Load(file));
+    EXPECT_TRUE(Save(file));
+    EXPECT_EQ(ReadFileBytes(Backup(file)), damaged);
   }
   EXPECT_EQ(SharedUtils::LogList,
             (std::vector<std::string>{
                 "LoadRectifiers......Failed", "SaveRectifiers......Failed",
+                "SaveRectifiers......Success", "LoadRectifiers......Success",
                 "SaveRectifiers......Success", "LoadDevices......Failed", "SaveDevices......Failed",
-                "SaveDevices......Success", "LoadElectrolytes......Failed",
-                "SaveElectrolytes......Failed", "SaveElectrolytes......Success"}));
+                "SaveDevices......Success", "LoadDevices......Success", "SaveDevices......Success",
+                "LoadElectrolytes......Failed", "SaveElectrolytes......Failed",
+                "SaveElectrolytes......Success", "LoadElectrolytes......Success",
+                "SaveElectrolytes......Success"}));
 }
 
 TEST_F(DamagedFiles, AnyControlByteButTabInAnyLineCountsAsDamage) {
@@ -103,21 +133,70 @@
   }
 }
 
+TEST_F(DamagedFiles, DamagedSettingsLoseOnlyTheSectionWithoutItsHeader) {
+  const UserFile settings = UserFiles()[0];
+  // The immediate outputs lost their header and keep the defaults; the sections before and
+  // after them are read.
+  TOptions expected;
+  expected.TaskTimerInterval = 200;
+  expected.DefaultCreator = "J\xFCrgen\tLab 4";
+  expected.LinkMethod = 1;
+  expected.AlarmBeep = true;
+
+  WriteFileBytes(File(settings), settings.Damaged());
+  EXPECT_FALSE(Load(settings));
+  EXPECT_EQ(options, expected);
+
+  // A fresh record, so that every value comes from the file just saved.
+  EXPECT_TRUE(Save(settings));
+  options = TOptions{};
+  EXPECT_TRUE(Load(settings));
+  EXPECT_EQ(options, expected);
+}
+
+TEST_F(DamagedFiles, DamagedListsKeepTheItemsBeforeTheDamageAndSaveThemWhole) {
+  for (const UserFile& file : UserFiles()) {
+    if (Branch(file) == nullptr)
+      continue;
+    SCOPED_TRACE(file.name);
+    WriteFileBytes(File(file), file.text);
+    EXPECT_TRUE(Load(file));
+    const std::vector<std::string> whole = Labels(file);
+    ASSERT_EQ(whole.size(), 3u);
+
+    // The second and the third item read as one at most; the first is not touched.
+    WriteFileBytes(File(file), file.Damaged());
+    EXPECT_FALSE(Load(file));
+    const std::vector<std::string> kept = Labels(file);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept.front(), whole.front());
+
+    EXPECT_TRUE(Save(file));
+    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(Labels(file), kept);
+  }
+}
+
 TEST_F(DamagedFiles, TabsWindows1252LettersAndUnknownKeysReadWholeAndAreReplacedWithoutACopy) {
   for (const UserFile& file : UserFiles()) {
     SCOPED_TRACE(file.name);
     for (const std::string& bytes : {file.text, "\xEF\xBB\xBF" + file.text}) {
       WriteFileBytes(File(file), bytes);
       EXPECT_TRUE(Load(file));
+      const std::vector<std::string> labels = Labels(file);
       EXPECT_TRUE(Save(file));
       EXPECT_FALSE(fs::exists(Backup(file)));
-      // What the program wrote reads whole too.
+      // What the program wrote reads whole too, with the same items.
       EXPECT_TRUE(Load(file));
+      EXPECT_EQ(Labels(file), labels);
     }
   }
   EXPECT_EQ(options.OutBit[4], "Lamp");
   EXPECT_EQ(options.DefaultCreator, "J\xFCrgen\tLab 4");
+  EXPECT_EQ(tree.RectifiersNode()->Count(), 3);
   EXPECT_EQ(tree.DevicesNode()->Count(), 3);
+  EXPECT_EQ(tree.ElectrolytesNode()->Count(), 3);
 }
 
 }  // namespace
